The pointer benchmarks all aim at the centre of the screen, where a text lies in front of the buttons. The tap benchmark therefore reports 0 clicks per frame, and we have no figure for a tap that clicks a button, for a mouse moving onto and off a button, or for a raycast that finds nothing. Please measure those three cases too, and let a run fail when the pointer does not do what its benchmark claims, including when the existing tap over the text clicks a button. Existing benchmark names and counters should stay, so that figures remain comparable.

The tap benchmark injects its tap at `Canvas::OverlayToScreen({0, 0})`, steps one frame and reports `clicks/frame`. Its own comment admits the weakness: the front-most graphic at the centre is a panel's text, so the press and release go through the event system without reaching a button. The listeners that count clicks are attached to all the buttons and have nothing to count.

The raycast benchmark uses the same point. It measures a raycast that finds hits, and it fails when `hits` is empty, but it says nothing about the opposite case, where the pointer rests over empty space. The cause of both gaps is the same: the aiming point is a literal repeated in each place, and the one point used happens to suit only one situation.

I could move the existing tap so that it lands on a button. That would be the smallest change, but the name `BM_FrameWithATap` would then stand for different work, and its figures could not be compared with earlier ones. A tap that nobody takes is also a fair case in its own right, so I keep it where it is and put the button case beside it.

I could also remove the texts or change their size so that the centre falls on a button. I decide against that for the same reason: the raycast and the idle frame share the scene, so their workload would shift as well. The scene stays as it is, and only the point varies.

So I need three points in canvas units: `kOverText` at {0, 0}, `kOverFrontButton` at {0, 55} and `kOverNothing` at {0, 200}. A text is 100 high and centred, so it ends 50 above the centre. The front panel's button should end 59 above it; that follows from how the scene places its images and has to be checked against that loop. A height of 55 lies between the two edges, with a few units to spare on either side, and 200 is well clear of both. The comment beside the constants records this, because a later change to the scene's sizes would move those edges.

The constants are `const` rather than `constexpr`. I would first have to check whether `Vec2` can be used in a constant expression, and nothing here needs it. They hold plain numbers, and `OverlayToScreen` is still called while a benchmark runs, when the scene exists.

The two tap benchmarks differ only in the point and in the clicks they expect. I turn the present body into a helper, `TapEveryFrame`, which takes the point, keeps the listener setup and the `clicks/frame` counter, and returns the count. The helper owns the `Screenful` as well as the counter that the listeners capture by reference, so the scene does not outlive the helper and no button is left holding a reference to a dead variable. Returning the scene or passing it in would make that lifetime harder to see.

With the point {0, 0}, the present code taps the text and the counter reads 0; the new code does the same and also checks that the count is 0. With the point {0, 55}, the present code has no benchmark at all, while the new one presses and releases over the front button. `Input::InjectTap` puts the move, the press and the release into the next frame, so one `RunFrames(1)` completes one click. After 1000 iterations I expect 1000 clicks and a counter of 1.

That is why `BM_FrameWithATapOnAButton` compares the clicks with `state.iterations()` instead of asking for at least one. If a press were lost now and then, a looser check would pass while the reported time covered cheaper frames. The check runs after the loop, so it adds nothing to the timed part. `BM_FrameWithATap` gains a stricter contract in exchange: today a click there would only change a counter, and from now on it fails the benchmark, because the benchmark's description says the tap reaches no button.

For the mouse moving onto and off a button, `BM_FrameWithAHoverChange` alternates between the button and the empty point, one move per frame. Resting on the button would measure the change once and then a pointer that stays put. Both screen positions are computed before the loop, so the timed part holds the injected move, the frame and the check.

The event system offers `IsPointerOverGameObject`, which tells whether the mouse is over a canvas object, and that is enough to verify each step. Since `over` starts false and is flipped before the move, the first frame expects true and the second expects false. A mismatch calls `Fail` and then breaks, because `Fail` does not end a range-for loop by itself. I test this inside the loop, since a check at the end would see only the last position. The query should be small next to a whole frame, though it does count towards the time.

For the raycast that finds nothing, I copy the shape of the existing raycast benchmark and expect `hits` to be empty. `RaycastAll` clears its output first, so an empty vector after the loop really describes the last raycast. This benchmark has no `hits` counter because it would always read 0. The vector is now declared in two benchmarks, so I include its header directly instead of relying on another header to bring it in.

The checks themselves are the test here. They should pin down that the centre gives hits but no clicks, that the button point gives one click per tap, that the mouse is over something on alternate frames, and that the empty point gives no hit. If someone later makes the texts taller so that they cover the button point, the click check fails and the program exits with status 1, instead of quietly reporting the wrong case. The opening comment has to list these new conditions, because it states what makes a run fail.

@@ -1,10 +1,13 @@
-// Canvas hot paths: raycasts, a frame of pointer events, text layout,
-// template load and copy. A run fails when the raycast hits nothing, the
+// Canvas hot paths: raycasts that hit and that miss, frames of pointer events
+// over a text, a button and empty space, text layout, template load and copy.
+// A run fails when a raycast or the mouse does not find what lies at its
+// point, a tap clicks when it should not or does not when it should, the
 // layout is empty or the template does not load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/canvas/Button.h"
@@ -50,11 +53,18 @@
   }
 };
 
+// Points of the screenful, in canvas units. The texts end 50 above the centre
+// and the front panel's button ends 59 above it, so between the two that
+// button is the front-most graphic. No graphic reaches higher than 59.
+const Vec2 kOverText{0, 0};
+const Vec2 kOverFrontButton{0, 55};
+const Vec2 kOverNothing{0, 200};
+
 void BM_RaycastAll220Graphics(benchmark::State& state) {
   Screenful s;
   std::vector<RaycastResult> hits;
   for (auto _ : state) {
-    EventSystem::RaycastAll(Canvas::OverlayToScreen({0, 0}), hits);
+    EventSystem::RaycastAll(Canvas::OverlayToScreen(kOverText), hits);
     benchmark::DoNotOptimize(hits.data());
   }
   benchsupport::Check(state, !hits.empty(), "the raycast hit nothing");
@@ -62,26 +72,73 @@
 }
 BENCHMARK(BM_RaycastAll220Graphics);
 
-void BM_FrameWithATap(benchmark::State& state) {
+// The same screenful with the pointer over empty space.
+void BM_RaycastOverNothing(benchmark::State& state) {
+  Screenful s;
+  std::vector<RaycastResult> hits;
+  for (auto _ : state) {
+    EventSystem::RaycastAll(Canvas::OverlayToScreen(kOverNothing), hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  benchsupport::Check(state, hits.empty(), "the raycast over empty space hit something");
+}
+BENCHMARK(BM_RaycastOverNothing);
+
+// Times frames with one tap each at `point` (canvas units), reports the
+// clicks per frame and returns how many clicks the buttons got in all.
+long TapEveryFrame(benchmark::State& state, Vec2 point) {
   Screenful s;
   long clicks = 0;
   for (Button* b : s.canvas->GetComponentsInChildren<Button>()) b->OnClick().AddListener([&clicks] { ++clicks; });
   for (auto _ : state) {
-    Input::InjectTap(Canvas::OverlayToScreen({0, 0}));
+    Input::InjectTap(Canvas::OverlayToScreen(point));
     s.rt->RunFrames(1);
   }
-  // The front-most graphic at the centre is a panel's text, so the taps go
-  // through the event system's press and release without reaching a
-  // button: "clicks/frame" reads 0.
   state.counters["clicks/frame"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+  return clicks;
+}
+
+// The front-most graphic at the centre is a panel's text, so the taps go
+// through the event system's press and release without reaching a
+// button: "clicks/frame" reads 0.
+void BM_FrameWithATap(benchmark::State& state) {
+  const long clicks = TapEveryFrame(state, kOverText);
+  benchsupport::Check(state, clicks == 0, "a tap over a text clicked a button");
 }
 BENCHMARK(BM_FrameWithATap);
+
+// The same taps over the front button, which takes the click of each one:
+// "clicks/frame" reads 1.
+void BM_FrameWithATapOnAButton(benchmark::State& state) {
+  const long clicks = TapEveryFrame(state, kOverFrontButton);
+  benchsupport::Check(state, clicks == state.iterations(), "the taps over the front button did not click once each");
+}
+BENCHMARK(BM_FrameWithATapOnAButton);
 
 void BM_FrameWithoutInput(benchmark::State& state) {
   Screenful s;
   for (auto _ : state) s.rt->RunFrames(1);
 }
 BENCHMARK(BM_FrameWithoutInput);
+
+// The mouse moves onto the front button and off it in turn, one move a frame,
+// so what it hovers changes in each frame.
+void BM_FrameWithAHoverChange(benchmark::State& state) {
+  Screenful s;
+  const Vec2 on = Canvas::OverlayToScreen(kOverFrontButton);
+  const Vec2 off = Canvas::OverlayToScreen(kOverNothing);
+  bool over = false;
+  for (auto _ : state) {
+    over = !over;
+    Input::InjectMouseMove(over ? on : off);
+    s.rt->RunFrames(1);
+    if (EventSystem::Current()->IsPointerOverGameObject() != over) {
+      benchsupport::Fail(state, over ? "the mouse did not reach the button" : "the mouse did not leave the button");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FrameWithAHoverChange);
 
 void BM_LayoutParagraph(benchmark::State& state) {
   std::string text;
